A room drawn with a carpeted floor shows only a smooth colour gradient below the skirting, so the carpet looks like painted board, while boards and tiles get visible lines. Carpet should have a visible pile in lighter and darker shades of the floor colour, coarser toward the viewer. It must come out identical on each run and stay off the wall. Board and tile floors must look as they do now.

RoomBackdrop fills the floor rectangle fl with a vertical gradient, clips to it, and then draws perspective lines only when kind is Floor::Boards or Floor::Tiles. Floor::Carpet fails that condition, so the gradient is all it gets. The gradient varies only from top to bottom, which means every pixel in a floor row has practically the same colour. At least one household picture asks for a carpet, with the floor line at 520 and the colour (176, 158, 138), so this is a floor kind in real use.

I want short tufts drawn with the painter, in a helper called CarpetPile that takes the painter, fl and the floor colour. AddGrain looks tempting, but it works on a whole QImage, and RoomBackdrop has only a QPainter. Grain would also cover the wall and have the same size at every depth. Tufts can scale with depth: half size at the wall and full size at the front edge, with the gaps between them scaling too. The signature of RoomBackdrop stays as it is, so callers need no change, and the carpet branch sits beside the condition for the other kinds.

Take a carpet from y = 520 to y = 640 in that colour. Halfway down, at y = 580, the gradient's red channel is about 167, and today that value runs across the full width. With the pile, a light tuft has red 220 at alpha 80 and brings a pixel it fully covers to about 183, while a dark tuft has red 114 and brings it to about 150. The first row has scale 0.5, so its tufts rise 2.5 units and the next row starts at 522. At y = 580 the scale is 0.75 and tufts rise 3.75 units.

The pictures have to be the same on each run, so the helper uses Rng with a fixed seed. Each random draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and a different order would move the tufts. The first row's tufts reach above the floor line, but the existing clip cuts them off there; the comment on that clip mentions only perspective lines, so it has to mention the pile as well. If the floor has no height, the row loop never starts, so the division by fl.height() is not reached. The scale never falls below 0.5, so both loops always advance.

A test should render a carpet twice into equal images and expect identical pixels, then check that a floor row contains more than one colour. It should also check that the wall well above the skirting matches the wall of a board floor drawn with the same arguments. Any stored reference image of a carpeted room would need regenerating, and whether one exists still has to be checked. Boards and tiles never enter the new branch, so their drawing is unaffected.

@@ -32,6 +32,32 @@
 double Lattice(int x, int y, quint32 seed) { return (Hash(x, y, seed) & 0xFFFFFFu) / double(0xFFFFFF); }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Draws a carpet's pile over the floor already painted in `fl`: short tufts, each lighter or darker
+// than `floor` at random. Tufts and the gaps between them grow from half size at the wall to full
+// size at the front. The seed is fixed, so the same floor always gets the same tufts. The first
+// rows reach above `fl`, so the caller clips to it.
+void CarpetPile(QPainter& p, const QRectF& fl, const QColor& floor) {
+  constexpr double kRowGap = 4, kTuftGap = 5, kTuftHeight = 5;
+  const QColor light = WithAlpha(Tone(floor, 1.25), 80);
+  const QColor dark = WithAlpha(Tone(floor, 0.65), 80);
+  Rng rng(2311u);
+  double scale = 0.5;
+  for (double y = fl.top(); y < fl.bottom(); y += kRowGap * scale) {
+    scale = 0.5 + 0.5 * (y - fl.top()) / fl.height();
+    for (double x = fl.left(); x < fl.right(); x += kTuftGap * scale) {
+      // One draw per statement: the order in which a call evaluates its arguments is not fixed,
+      // and another order would give another picture.
+      const double shiftX = rng.Uniform(-2, 2) * scale;
+      const double shiftY = rng.Uniform(-1.5, 1.5) * scale;
+      const double lean = rng.Uniform(-1.5, 1.5) * scale;
+      const bool lit = rng.Int(0, 1) == 1;
+      const QPointF root(x + shiftX, y + shiftY);
+      p.setPen(QPen(lit ? light : dark, 1.2 * scale));
+      p.drawLine(root, root + QPointF(lean, -kTuftHeight * scale));
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,11 +265,13 @@
   f.setColorAt(1, Tone(floor, 1.1));
   p.fillRect(fl, f);
   p.save();
-  // Clipping to the floor keeps the perspective lines from being drawn on the wall.
+  // Clipping to the floor keeps the perspective lines and the carpet's pile from being drawn on the
+  // wall.
   p.setClipRect(fl);
   // The lines meet at a point 900 above the floor line, centred across; `t` is how far along each
   // line from that point the floor line lies, so each line starts exactly there.
   const QPointF vanish(r.center().x(), floorY - 900);
+  if (kind == Floor::Carpet) CarpetPile(p, fl, floor);
   if (kind == Floor::Boards || kind == Floor::Tiles) {
     p.setPen(QPen(WithAlpha(Tone(floor, 0.55), 110), 1.5));
     const double step = kind == Floor::Boards ? 70 : 130;
